When the site answers with a status that Qt accepts but that does not bring the whole version file, such as 204, 206 or 300, the update check announces a newer version that may not exist. Any HTTP status other than 200 or 203 should end as a failed check whose error text gives the status, so users aren't sent after a false update.

onReplyFinished treats a reply as good as soon as reply->error() is QNetworkReply::NoError, then reads the body and compares it with isOwnVersion. Qt raises an error for statuses from 400 up, but not for 204, 206 or 300. None of those three brings the whole file, so the body is empty, partial or some other page. It therefore does not match our version, and the outcome is NewerVersion. The About tab and the update notice both start this check, so either one can probably tell the user about a release that does not exist.

I judge the status rather than the body. Rejecting an empty or odd-looking body would change what the comparison means, because any difference in the site's text is supposed to count as a newer version. It would also still miss a 206 that carries part of the text. The status says directly whether the whole file came. I accept 200, and also 203, because that is a complete answer which a proxy on the way has altered. An address with a scheme other than HTTP gives no status attribute at all, so a missing status has to pass as it does today.

For a 204 with an empty body, the present code gives NewerVersion with an empty error text. The new code gives Failed with the text "Error transferring", the address, and "- server replied: 204". For a 200 whose body is exactly 4000, our own version text, both give UpToDate. An empty body under a 200 still counts as NewerVersion.

The error text uses the sentence that Qt has for HTTP errors, in the QNetworkReply translation context, much as the timeout branch borrows Qt's wording. I put the status number in it instead of the reason phrase, because HTTP/2 sends no phrase. A test should have a local server answer 204 and 206 and expect Failed with the number in the text, and should confirm that a 200 with a differing text still gives NewerVersion.

@@ -7,6 +7,20 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
+
+namespace {
+
+// Whether the reply brings the whole file. Qt reports no error for 204, 206
+// or 300, though none of them does.
+bool bringsWholeFile(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Only HTTP has a status; 203 is a whole file that a proxy has altered.
+    return !status.isValid() || status.toInt() == 200 || status.toInt() == 203;
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(NetworkState& network, QObject* parent)
     : QObject(parent), m_network(&network), m_manager(new QNetworkAccessManager(this))
@@ -77,6 +91,13 @@
         finish(Outcome::Failed, reply->errorString());
         return;
     }
+    if (!bringsWholeFile(*reply)) {
+        // Qt's own sentence for a status that it does call an error.
+        const QString text = QCoreApplication::translate("QNetworkReply", "Error transferring %1 - server replied: %2");
+        const QString status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString();
+        finish(Outcome::Failed, text.arg(reply->url().toString(), status));
+        return;
+    }
     const QString body = QString::fromUtf8(reply->readAll());
     finish(isOwnVersion(body) ? Outcome::UpToDate : Outcome::NewerVersion, QString());
 }
